When several controls of a window share one key, switching all help tags on gives every one of them the first control's tag, so the others show the wrong help. Each should get back the tag remembered for it, matched in the window's order.

The switch-all loop takes each control's key and looks it up with `memoire.Cles.indexOf(controles.Cle(i))`. That call always returns the first match, so two controls with the same key end up at the same index `k` and receive the same `memoire.Bulles.at(k)`. The second tag is not missing from the memory: keys and tags are appended together in control order, so it has its own entry. The loop just never reaches it. Equal keys can arise without any mistake in a window, because `CleControle` puts the index straight after the name: a control named `Bt12` and member 12 of an array named `Bt` both get the key `Bt12`.

Using `i` directly as the index into the memory would be simpler, but the memory outlives the window, and a window opened later may not hold exactly the same controls. Changing the key format is no better, since callers address controls by it. I prefer to keep the lookup by key and count occurrences: the second control with a key takes the second entry with that key, and so on. The lookup goes in a small helper beside the existing ones, and the loop body keeps its shape.

Take two controls with key `Bt12`, remembered with the tags `A` and `B`. With `afficher` true, the present loop sets `A` on both. With the occurrence count, the first gets `A` and the second gets `B`. With `afficher` false, both are blanked, before and after.

If a window has three such controls but only two entries are remembered, the third has no entry of its own. I let it fall back on the first entry, which is what it gets today; returning -1 would leave its tag showing when the option is off. A key that was never remembered still yields -1, so that control keeps its tag. A test should pin down the `A`/`B` case after switching off and on again, the surplus control, and an unknown key placed between the two duplicates.

@@ -25,6 +25,21 @@
         if (controles.Cle(i) == cle)
             return i;
     return -1;
+}
+
+// Returns the remembered entry of control i, or -1 when its key was never remembered. Controls
+// that share a key take the entries with that key in turn, in the window's order; one control too
+// many falls back on the first of them.
+qsizetype indexMemoire(const MemoireBulles &memoire, const ControlesBulles &controles, int i)
+{
+    const QString cle = controles.Cle(i);
+    const qsizetype premiere = memoire.Cles.indexOf(cle);
+    qsizetype k = premiere;
+    for (int j = 0; k >= 0 && j < i; ++j) {
+        if (controles.Cle(j) == cle)
+            k = memoire.Cles.indexOf(cle, k + 1);
+    }
+    return k >= 0 ? k : premiere;
 }
 
 // Keys and tags are appended together in control order, so the same index refers to the same
@@ -68,7 +83,7 @@
 
     if (nom.isEmpty()) {
         for (int i = 0; i < controles.Nombre(); ++i) {
-            const qsizetype k = memoire.Cles.indexOf(controles.Cle(i));
+            const qsizetype k = indexMemoire(memoire, controles, i);
             // A control whose key was never remembered keeps its tag as it is.
             if (k >= 0)
                 controles.SetBulle(i, afficher ? memoire.Bulles.at(k) : QString());
